The register store tests check that only defined registers exist, how input bytes are laid out, and that a write runs its handler. Nothing here checks the rest of what the store promises: that a pinned register survives rendering and network writes until it is released, that a write guard's exception code is handed back, or that the read handler brings live values up to date. Removing registers, byte fields in holding registers and lifting a read-only mark are unchecked too. Please cover these, because simulator tests that set fixed register values depend on them.

The store is the part of the simulator that every MODBUS answer is built from, so a slip in it shows up as a confusing failure in some far larger test. The present cases pin down existence, the byte order of input fields, the write permission and the write handler. The store's interface promises more: pins, a guard that can refuse a write, a handler that runs before a read, and removal. None of these has a check here, so a regression in them would pass through this suite unnoticed.

Pinning matters most. The simulator's setters for single registers are documented to set and pin a value, so a test that fixes a measurement relies on the installation model leaving it alone. If rendering ignored the pin, that test would see a computed value and fail far from the cause. A direct check on the store needs no thread, socket or installation.

For rendering I use a range with the pinned register in the middle. Input register 20 holds 500 and is pinned, and then the bytes "ABCDEF" are rendered from register 19. The expected values are 0x4142, 500 and 0x4546. A store that ignored the pin would give 0x4344 in the middle, and a store that gave up on the whole range would leave 19 and 21 undefined. One comparison catches both mistakes, which a single call to render on register 20 could not do.

Network writes follow a similar rule on the holding side. Registers 30 and 31 hold 7 and 8, only 30 is pinned, and the write carries 100 and 101. The result has to be 7 and 101. I also expect canWrite to hold for the range, because a pin is not a read-only mark: a write to a pinned register is accepted and answered, but the value stays. The write handler has to run once for that write. I count the calls and do not check which values the handler receives, since the interface does not say whether pinned registers are left out of them.

A pin belongs to one address space, so pinning input register 20 must not pin holding register 20. After unpinAll the value 500 is still there, because releasing a pin computes nothing by itself. Only the next render, here with 2, replaces it. Checking both steps separates releasing a register from resetting it.

The guard is a small contract: 0 lets a write through, and any other value is the exception code. Without a guard, refusal has to return 0. With a guard that refuses values above 100 at register 40, the value 100 gives 0 and 101 gives ServerDeviceBusy. Taking the two values on either side of the limit shows that the guard really receives the written values and not only the address. Register 40 still holds 1 afterwards, since asking for a refusal must not store anything.

I considered driving the guard and the read handler through serveRequest with complete frames. That would also test how a request is dispatched, and a failure would not say which layer broke. It probably belongs with tests of the served replies. Calling refusal and prepareRead directly keeps these cases about the store, in line with the cases around them that call contains, canWrite and write directly.

The read handler case starts with input registers 50 and 51 holding 1 and 2. A plain read returns exactly those values, because read is a const query and only prepareRead runs the handler. After prepareRead for two registers from 50, the handler has recorded the range 50 and 2 and has rendered 77 into register 50, so the values become 77 and 2. The handler uses render and not setInput, since that is the call that respects pins. This lets the same case fix register 50 at 5, pin it, prepare another read and expect 5. That is the combination a test with a fixed live value needs.

Removal fits next to the existing existence checks. At that point input registers 10 and 11 hold 1 and 2, and holding register 11 holds 3. Removing input register 11 makes the range of two from 10 incomplete, while register 10 alone is still contained and holding register 11 still reads 3. Removing holding register 11 then leaves it without a value. The wrap check that follows defines its own register at 0xFFFF, so the removal does not disturb it.

The byte layout is checked today only for input registers, with "ABC" giving 0x4142 and 0x4300 at registers 100 and 101. The holding variant promises the same layout through a separate function, so I repeat the odd length there at register 200. I also expect register 202 to stay undefined, because the zero padding must stop at the low byte of the last register and not create another one. Input register 200 must be undefined as well, which would expose a variant that writes into the wrong space.

For the write permission, the present lines mark holding register 6 as read-only and see canWrite(5, 2) fail. They never lift the mark, so a setHoldingWritable that ignored true would go unnoticed. After the existing checks I confirm that register 6 reports as not writable, make it writable again and expect the range of two from 5 to pass. The later write touches register 5, which was writable throughout, so the handler check that follows keeps its meaning.

No check in place needs to be weakened, and the new cases call only what the store and the MODBUS header already declare. The opening comment mentions only the register store in general, so I let it name the pins and handlers as well. All the expected values come from the documented behaviour of the store, and where that documentation is silent, as with the values a handler sees for pinned registers, I leave the point out and do not fix an accident of the implementation.

@@ -1,4 +1,5 @@
-// The pure parts: CRC, request framing, the register store and the management frames.
+// The pure parts: CRC, request framing, the register store with its pins and handlers, and the
+// management frames.
 #include "sim/Crc16.h"
 #include "sim/Management.h"
 #include "sim/ModbusRtu.h"
@@ -94,11 +95,48 @@
     EXPECT_FALSE(store.contains(RegisterStore::Space::Holding, 10, 2));
     EXPECT_FALSE(store.contains(RegisterStore::Space::Input, 10, 0));
     EXPECT_EQ(store.read(RegisterStore::Space::Input, 10, 2), (QList<quint16>{1, 2}));
+    // Removing input 11 leaves its neighbour and the holding register of the same address alone.
+    store.removeInput(11);
+    EXPECT_FALSE(store.contains(RegisterStore::Space::Input, 10, 2));
+    EXPECT_TRUE(store.contains(RegisterStore::Space::Input, 10, 1));
+    EXPECT_EQ(store.holding(11), 3);
+    store.removeHolding(11);
+    EXPECT_FALSE(store.holding(11).has_value());
     // A range starting at 0xFFFF with count 2 would wrap to 0 in quint16 arithmetic, and the store
     // refuses it.
     store.setInput(0xFFFF, 9);
     EXPECT_TRUE(store.contains(RegisterStore::Space::Input, 0xFFFF, 1));
     EXPECT_FALSE(store.contains(RegisterStore::Space::Input, 0xFFFF, 2)); // no wrap to 0
+}
+
+TEST(SimRegisterStore, PinnedRegistersKeepTheirValue) {
+    using Space = RegisterStore::Space;
+    RegisterStore store;
+    store.setInput(20, 500);
+    store.pin(Space::Input, 20);
+    EXPECT_TRUE(store.isPinned(Space::Input, 20));
+    EXPECT_FALSE(store.isPinned(Space::Holding, 20)); // a pin belongs to one space
+    // Bytes are rendered register by register: 19 and 21 change, the pinned 20 between them stays.
+    store.renderBytes(Space::Input, 19, QByteArray("ABCDEF"));
+    EXPECT_EQ(store.read(Space::Input, 19, 3), (QList<quint16>{0x4142, 500, 0x4546}));
+
+    // A network write to a pinned register is allowed and handled, but its value stays.
+    store.setHolding(30, 7);
+    store.setHolding(31, 8);
+    store.pin(Space::Holding, 30);
+    int calls = 0;
+    store.setWriteHandler([&](RegisterStore&, quint16, const QList<quint16>&) { ++calls; });
+    EXPECT_TRUE(store.canWrite(30, 2));
+    store.write(30, {100, 101});
+    EXPECT_EQ(store.read(Space::Holding, 30, 2), (QList<quint16>{7, 101}));
+    EXPECT_EQ(calls, 1);
+
+    // Releasing the pins changes no value; the next rendering does.
+    store.unpinAll();
+    EXPECT_FALSE(store.isPinned(Space::Input, 20));
+    EXPECT_EQ(store.input(20), 500);
+    store.render(Space::Input, 20, 2);
+    EXPECT_EQ(store.input(20), 2);
 }
 
 TEST(SimRegisterStore, BytesWritesAndHandler) {
@@ -109,6 +147,12 @@
     EXPECT_EQ(store.input(100), 0x4142);
     EXPECT_EQ(store.input(101), 0x4300);
     EXPECT_FALSE(store.input(102).has_value());
+    // Holding registers take the same layout, in their own space.
+    store.setHoldingBytes(200, QByteArray("ABC"));
+    EXPECT_EQ(store.holding(200), 0x4142);
+    EXPECT_EQ(store.holding(201), 0x4300);
+    EXPECT_FALSE(store.holding(202).has_value());
+    EXPECT_FALSE(store.input(200).has_value());
 
     store.setHolding(5, 0);
     store.setHolding(6, 0);
@@ -118,6 +162,10 @@
     EXPECT_TRUE(store.canWrite(5, 1));
     EXPECT_FALSE(store.canWrite(5, 2));
     EXPECT_FALSE(store.canWrite(7, 1));
+    // Once 6 is writable again, the whole range is.
+    EXPECT_FALSE(store.isHoldingWritable(6));
+    store.setHoldingWritable(6, true);
+    EXPECT_TRUE(store.canWrite(5, 2));
 
     QList<quint16> seen;
     store.setWriteHandler([&](RegisterStore& s, quint16 first, const QList<quint16>& values) {
@@ -129,6 +177,41 @@
     store.write(5, {41});
     EXPECT_EQ(seen, QList<quint16>{41});
     EXPECT_EQ(store.holding(5), 42);
+}
+
+TEST(SimRegisterStore, WriteGuardNamesTheRefusal) {
+    RegisterStore store;
+    store.setHolding(40, 1);
+    EXPECT_EQ(store.refusal(40, {101}), 0); // no guard, no refusal
+    store.setWriteGuard([](quint16 first, const QList<quint16>& values) -> quint8 {
+        return first == 40 && values[0] > 100 ? modbus::ServerDeviceBusy : quint8{0};
+    });
+    EXPECT_EQ(store.refusal(40, {100}), 0);
+    EXPECT_EQ(store.refusal(40, {101}), modbus::ServerDeviceBusy);
+    EXPECT_EQ(store.holding(40), 1); // asking stores nothing
+}
+
+TEST(SimRegisterStore, ReadHandlerRefreshesLiveValues) {
+    using Space = RegisterStore::Space;
+    RegisterStore store;
+    store.setInput(50, 1);
+    store.setInput(51, 2);
+    QList<int> asked;
+    store.setReadHandler([&](RegisterStore& s, Space space, quint16 first, int count) {
+        asked = {first, count};
+        s.render(space, first, 77);
+    });
+    // read alone only looks; prepareRead runs the handler.
+    EXPECT_EQ(store.read(Space::Input, 50, 2), (QList<quint16>{1, 2}));
+    EXPECT_TRUE(asked.isEmpty());
+    store.prepareRead(Space::Input, 50, 2);
+    EXPECT_EQ(asked, (QList<int>{50, 2}));
+    EXPECT_EQ(store.read(Space::Input, 50, 2), (QList<quint16>{77, 2}));
+    // A pinned live value is not refreshed.
+    store.setInput(50, 5);
+    store.pin(Space::Input, 50);
+    store.prepareRead(Space::Input, 50, 1);
+    EXPECT_EQ(store.input(50), 5);
 }
 
 TEST(SimManagementFraming, LengthAndJunk) {
